The DTMF loader tests only build system and call lists whose children all hold written data. A list node can also carry a child that was created but never written. Please cover that case for both lists: such a child is passed over when a record follows it, and a list holding just that child is refused.

`ListImage` passes each element of `children` to `builder.Data`, which creates a node and writes its data at once. Every child it produces is therefore marked as written. The tree format also knows a node that was created but never written, with its data-valid bit clear, and the tree header says that loaders ask for written nodes only. The DTMF tests should pin this down, because a reader that took such a child for a record would reject a list that is otherwise good.

An empty `Bytes` has no useful meaning for `ListImage` today. `Data` would try to write zero bytes from what is probably a null pointer, and its own length expectation would then fail. I let an empty element stand for an unwritten child and create it with `builder.Group`, which makes a node without writing it. A separate flag or second helper would be more to carry, and it could not express a mix of written and unwritten children as directly. Non-empty elements still go through `Data`, and ids still count from 1, unwritten children included.

For example, `{Bytes{}, kSampleSystemRecord}` gives child 1 unwritten and child 2 holding the record. The record carries number 3, so the system must appear in slot 2. In the call list, `SampleCallRecord()` carries number 10 and must appear in slot 9. I check the numbers as well as the read result, since success alone does not show that the record behind the unwritten child was reached.

The other edge is a list whose single child is unwritten. `{Bytes{}}` differs from `{}`, because the list node does have a child, yet it holds no record to load, so both readers should refuse it. That refusal alone would not separate skipping the child from rejecting it as too short, which is why the accepted case belongs in the same test. The loader itself needs no change.

@@ -243,8 +243,14 @@
         std::uint16_t id = 0;
         // Ids count from 1 in the order given. With no children the list node still exists but is
         // empty, which the loader treats differently from a missing list.
-        for (const Bytes& child : children)
-            builder.Data(list, ++id, child);
+        // An empty element stands for a child that was created but never written.
+        for (const Bytes& child : children) {
+            ++id;
+            if (child.empty())
+                builder.Group(list, id);
+            else
+                builder.Data(list, id, child);
+        }
         return std::move(builder.Image());
     }
     // The decode table is one data node directly under /17, not a list with a child per entry. The
@@ -574,6 +580,24 @@
     EXPECT_EQ(loaded->m_DtmfDecode[1].unusedFlag, 0xFF);
 }
 
+TEST_F(DtmfTest, UnwrittenListChildrenAreSkipped)
+{
+    // The record behind the unwritten child must still reach its slot.
+    CTreeFile systems = ListImage(1, {Bytes{}, kSampleSystemRecord});
+    CTreeFile calls = ListImage(2, {Bytes{}, SampleCallRecord()});
+    auto loaded = std::make_unique<CMachineData>();
+    ASSERT_TRUE(ReadDtmf(*loaded, systems).systems);
+    EXPECT_EQ(loaded->m_DtmfSystem[2].number, 3);
+    ASSERT_TRUE(ReadDtmf(*loaded, calls).calls);
+    EXPECT_EQ(loaded->m_DtmfCallList[9].number, 10);
+
+    // Alone in its list, such a child leaves nothing to load.
+    CTreeFile bareSystems = ListImage(1, {Bytes{}});
+    CTreeFile bareCalls = ListImage(2, {Bytes{}});
+    EXPECT_FALSE(ReadDtmf(*loaded, bareSystems).systems);
+    EXPECT_FALSE(ReadDtmf(*loaded, bareCalls).calls);
+}
+
 TEST_F(DtmfTest, CountsFromAFileAreHeldWithinTheirFields)
 {
     // Counts beyond the digits a field holds: a system's codes keep 8, a
